PlacementOf turns a window's normal client rectangle, its frame widths and its Qt states into the placement that is stored, yet no test calls it. A one-pixel error at the right edge or two swapped frame sides would go unnoticed, and the window would then move or shrink from one start to the next. The window state tests should pin down the stored outer rectangle, the show command and flags that go with it, how the frame counts towards the minimum size, that repeated saving and restoring leaves the window in place, and the Wayland case with a framed window.

The opening comment of these tests ends with KeepStoredPosition and the mapping from Qt window states to show commands and flags. PlacementOf is missing from that description, and no check calls it. That is a real gap, because PlacementOf produces the value that the other functions later parse, clamp and restore. Their tests start from placements or texts written by hand, so they say nothing about whether the stored numbers were right in the first place.

The contract is in the header. PlacementOf takes the client rectangle of the normal state, the frame widths of the normal state in the order left, top, right, bottom, and the window states. The stored rectangle is the outer frame rectangle, and its right and bottom are exclusive, so right equals left plus width. I derive every expected value from that contract.

The exclusive edge is the likeliest place for a mistake. QRect::right() returns left plus width minus one, for historical reasons, and bottom() behaves the same way. Code that adds the frame's right width to QRect::right() therefore looks correct and is one pixel short. Take a client at 109, 81 of 784 by 561 with frame widths 9, 31, 7 and 8. The correct outer rectangle runs from 100, 50 to 900, 650, while the version with right() and bottom() ends at 899, 649.

With the present tests, that wrong result passes without a word, since nothing asks for it. With the new table, the case "framed" expects rect(100, 50, 900, 650) and fails. The case "no frame" isolates the same mistake: it expects 893 as the right edge, because 109 + 784 is 893, whereas QRect::right() gives 892.

The second likely mistake is a swapped side. If the left and right widths change places, the example becomes 102 to 902 horizontally. Its width is still 800, so a check on the size alone would miss it. This is why I choose four different widths for the shared frame constant. A symmetric frame such as 8 on both sides would hide exactly this error.

I put the client rectangle and the frame next to the desktop constant, because several tests need them and their sum gives the round rectangle 100, 50, 900, 650. A comment there spells out the arithmetic, so a reader can check the expected values without working backwards. QRect and QMargins become names that these tests use directly, so I include their headers directly as well and do not lean on what the settings header happens to pull in.

The table also needs positions where a sign could go wrong. A client at the origin has its frame corner at -9, -31, and the stored rectangle must say so, without being cut off at zero. A client at -1271, 31 belongs to a window on a monitor left of the primary one, and its outer rectangle is -1280, 0, -480, 600. Clamping is a separate function, so PlacementOf has no reason to correct either of them. A frame that consists of a title bar only changes the top and leaves the other three edges on the client rectangle.

Next comes the minimum size. The header describes 750 by 480 as the smallest outer size, so the frame has to count towards it. A client of 734 by 441 with this frame is exactly 750 by 480 outside, because 734 + 9 + 7 is 750 and 441 + 31 + 8 is 480. EnforceMinimumSize must leave that placement as it is. A client one pixel smaller in both directions gives 749 by 479, and the minimum brings it back to the right edge 850 and the bottom edge 530. Together the two checks fix the boundary from both sides.

What a user would notice is drift, so I want a check that follows the whole cycle. It builds a placement, formats it, restores it from the text and works out the client rectangle that such a window has inside its frame, and it does this three times. A version that is one pixel short stores 899 as the right edge at the first start. The restored window then has a client width of 783, and the next right edge is 898. The loop expects the same rectangle at every start, so the error shows up at once, and the message names the start at which it appears.

The cycle also covers a window closed while maximised, and one minimised from the maximised state. Their stored show commands differ, but the stored rectangle is still the normal one. RestorePlacement keeps the flags and the show command of the current window, which is a normal first-run window here, so the expected result is the plain 100, 50, 900, 650 in both cases. A further case touches the right and bottom edges of the desktop at 1920 and 1080. There a stored rectangle even one pixel too large would be pushed back by the clamping.

I considered calling PlacementOf only in the loop over the window states, which would be the smallest addition. That loop does need it: it currently checks ShowCommandFor and PlacementFlagsFor separately, and nothing shows that a stored placement carries both. For a window that is minimised and maximised, the new check expects the rectangle 100, 50, 900, 650 together with ShowMinimized and RestoreToMaximized. However, one client rectangle in one loop cannot separate the frame arithmetic from the state mapping, so the geometry gets a table of its own.

The Wayland test needs one more step. Its cases compare text forms for a current size of 800 by 520, which is the size that the expected rectangle 123, 77, 923, 597 implies. A real window there has a client at 0, 0 and possibly a frame, so PlacementOf reports its corner at -9, -31 and its size as 800 by 600. With a stored corner of 123, 77 the result must be 123, 77, 923, 677. With nothing stored it must be centred at 560, 240, because (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. In both cases the negative corner must not reach the result.

I leave out empty or invalid client rectangles. The contract does not say what should happen for them, and a test would only freeze whatever the code does today. I also do not test a maximised window's thinner frame. The header makes it the caller's duty to pass the normal frame, and PlacementOf has no means of telling which frame it has been given.

All the existing checks stay as they are, and the functions themselves do not change. Because I derive the new expectations from the header's description and not from the body of PlacementOf, a failure would probably point to a real difference between the two. The opening comment gains a sentence on PlacementOf, so that it still describes what the tests cover.

@@ -5,11 +5,15 @@
  * height, and a minimum size of 750 by 480. RestorePlacement combines these: it parses the stored
  * text or centres the designed first-run size when parsing fails, then clamps the result and
  * applies the minimum to normal windows. KeepStoredPosition joins a stored corner to the current
- * size, and Qt window states map to show commands and flags.
+ * size, and Qt window states map to show commands and flags. PlacementOf builds the placement to
+ * store from the normal client rectangle, the normal frame's widths and the window states.
  */
 #include "settings/WindowState.h"
 
 #include <gtest/gtest.h>
+
+#include <QMargins>
+#include <QRect>
 
 #include <climits>
 
@@ -33,6 +37,12 @@
 
 // Left, top, width and height, like every ScreenArea here: a 1920 by 1080 desktop at the origin.
 const ScreenArea desktop{0, 0, 1920, 1080};
+
+// A client rectangle (left, top, width, height) and the frame around it (left, top, right and
+// bottom widths). Together they span 109 - 9 = 100, 81 - 31 = 50, 109 + 784 + 7 = 900 and
+// 81 + 561 + 8 = 650. No two widths are alike, so a swapped side cannot go unnoticed.
+const QRect normalClient{109, 81, 784, 561};
+const QMargins normalFrame{9, 31, 7, 8};
 
 } // namespace
 
@@ -141,6 +151,71 @@
               rect(100, 50, 700, 450, ShowMaximized, 0));
 }
 
+// The stored rectangle is the outer one with right and bottom exclusive, so it ends at left + width
+// and not at QRect::right(), which is one less.
+TEST(WindowState, PlacementOfAddsTheNormalFrame)
+{
+    const struct {
+        const char* what;
+        QRect client;
+        QMargins frame;
+        WindowPlacement expected;
+    } cases[] = {
+        {"framed", normalClient, normalFrame, rect(100, 50, 900, 650)},
+        {"no frame", normalClient, {0, 0, 0, 0}, rect(109, 81, 893, 642)},
+        {"title bar only", normalClient, {0, 31, 0, 0}, rect(109, 50, 893, 642)},
+        // The frame of a client at the origin starts left of and above it; nothing is clamped here.
+        {"client at the origin", {0, 0, 784, 561}, normalFrame, rect(-9, -31, 791, 569)},
+        {"monitor on the left", {-1271, 31, 784, 561}, normalFrame, rect(-1280, 0, -480, 600)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlacementOf(c.client, c.frame, Qt::WindowNoState), c.expected) << c.what;
+}
+
+TEST(WindowState, FrameCountsTowardsTheMinimumSize)
+{
+    // 734 + 9 + 7 = 750 and 441 + 31 + 8 = 480: exactly the minimum, so nothing grows.
+    const WindowPlacement smallest = PlacementOf(QRect(109, 81, 734, 441), normalFrame, Qt::WindowNoState);
+    EXPECT_EQ(smallest, rect(100, 50, 850, 530));
+    EXPECT_EQ(EnforceMinimumSize(smallest), smallest);
+    // One pixel less each way falls short and is brought back to the same rectangle.
+    const WindowPlacement tooSmall = PlacementOf(QRect(109, 81, 733, 440), normalFrame, Qt::WindowNoState);
+    EXPECT_EQ(tooSmall, rect(100, 50, 849, 529));
+    EXPECT_EQ(EnforceMinimumSize(tooSmall), smallest);
+}
+
+// Saves and restores a window several times in a row: an error of one pixel in either direction
+// would move or resize it a little more at each start.
+TEST(WindowState, SavingAndRestoringDoesNotDrift)
+{
+    const WindowPlacement firstRun = rect(0, 0, 718, 500);
+    const struct {
+        const char* what;
+        QRect client;
+        Qt::WindowStates closedAs;
+        WindowPlacement expected;
+    } cases[] = {
+        {"normal", normalClient, Qt::WindowNoState, rect(100, 50, 900, 650)},
+        {"maximised", normalClient, Qt::WindowMaximized, rect(100, 50, 900, 650)},
+        {"minimised from maximised", normalClient, Qt::WindowMinimized | Qt::WindowMaximized,
+         rect(100, 50, 900, 650)},
+        {"touching edges", {1129, 511, 784, 561}, Qt::WindowNoState, rect(1120, 480, 1920, 1080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRect client = c.client;
+        for (int start = 1; start <= 3; ++start) {
+            const QString stored = FormatPlacement(PlacementOf(client, normalFrame, c.closedAs));
+            const WindowPlacement restored = RestorePlacement(stored, firstRun, desktop, desktop);
+            EXPECT_EQ(restored, c.expected) << "start " << start;
+            // The client rectangle that the restored window has inside its frame.
+            client = QRect(restored.left + normalFrame.left(), restored.top + normalFrame.top(),
+                           restored.Width() - normalFrame.left() - normalFrame.right(),
+                           restored.Height() - normalFrame.top() - normalFrame.bottom());
+        }
+    }
+}
+
 TEST(WindowState, WindowStatesMapToShowCommands)
 {
     // Minimised wins over maximised and then records the maximised state as RestoreToMaximized;
@@ -159,6 +234,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShowCommandFor(c.states), c.show) << int(c.states);
         EXPECT_EQ(PlacementFlagsFor(c.states), c.flags) << int(c.states);
+        // The stored placement carries both, and its rectangle is the normal one in every state.
+        EXPECT_EQ(PlacementOf(normalClient, normalFrame, c.states), rect(100, 50, 900, 650, c.show, c.flags))
+            << int(c.states);
     }
 }
 
@@ -190,4 +268,11 @@
         EXPECT_EQ(FormatPlacement(KeepStoredPosition(current, QString::fromLatin1(c.stored), primary)),
                   FormatPlacement(c.expected));
     }
-}
+
+    // A framed window with its client at 0, 0 has its frame corner at -9, -31, which must not be
+    // stored. Its size is the outer one, 800 by 600: 123 + 800 = 923 and 77 + 600 = 677, or
+    // centred (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+    const WindowPlacement framed = PlacementOf(QRect(0, 0, 784, 561), normalFrame, Qt::WindowNoState);
+    EXPECT_EQ(KeepStoredPosition(framed, "200,0,1,123,77,873,557", primary), rect(123, 77, 923, 677));
+    EXPECT_EQ(KeepStoredPosition(framed, "", primary), rect(560, 240, 1360, 840));
+}
